The latency benchmark times only SendAndWait, the configuration worker's form of a transaction. The production test goes through FrameSendAndWait, which polls in 20 ms steps instead of 10 ms, so a slow return there would go unnoticed. Please have the benchmark measure both forms in one run. The DTU's answer delays should be spread over the poll step of the form being measured. Print a separate block of figures for each form, with its own failure count and its own verdict against the 1 ms median target. The program should exit with 1 if either form has no successful transaction.

The benchmark answers one question: how long after the simulated DTU starts writing its final "OK" does the transaction return. Today it asks this only of SendAndWait. The loop in main calls that one function and collects the samples in a single micros vector next to a single failures counter, and main then prints one block of figures. FrameSendAndWait has its own poll step and its own lock, and none of these figures say anything about it.

That gap matters because the two forms are documented as different. The transaction header describes FrameSendAndWait as working like SendAndWait, but with a 1024-byte window, 20 ms poll steps, the port lock and no abort check. If a step failed to end early when bytes arrive, the production test's form would lose about 10 ms on a typical answer, twice what the worker's form would lose. The early end probably works the same way in both, but that is an assumption a benchmark should check.

Calling the other function is not enough by itself, because the delay is tied to the 10 ms step. The expression 500 + random() % 10000 gives 500 to 10 499 us, which covers one step of SendAndWait but only about half a step of FrameSendAndWait. Answers would then never land late in a 20 ms step, and the figures would describe only part of what can happen. The modulus therefore has to follow the form under test, so I keep the step length in microseconds beside each form's samples.

Suppose the generator yields 17 343. Today the remainder is 7 343, the delay is 7 843 us, and the rule cuts it down to 7 ms. Under the new lines a SendAndWait turn gives the same 7 ms, because its step is still 10 000 us. On a FrameSendAndWait turn the remainder by 20 000 is 17 343, the delay is 17 843 us, and the rule waits 17 ms. The longest delay for that form becomes 20 499 us, or 20 ms after the cut, and the comment above the expression has to state both ranges.

I considered running a complete second loop after the first, but I prefer to let the forms take turns inside the one loop. With two separate passes, a burst of other load on the machine could fall entirely on one form and look like a difference between them. With turns, such a burst tends to weigh on both. It also keeps the round number unique over the whole run, so every command still differs from all the others and a rule for one round cannot match the command of another. Even rounds go to SendAndWait and odd rounds to FrameSendAndWait, and kRounds goes from 300 to 600 so that SendAndWait keeps its 300 transactions and the other form gets as many.

The samples must stay apart. If both went into one vector, the median would describe neither form, and a slow form could hide behind a fast one. I group the name, the step length, the samples and the failure count in a small FormTimes struct, with one object per form, and the loop picks the object for the current turn. A failed transaction then counts against the form that failed, and a sample never reaches the other form's percentiles.

The printing currently sits at the end of main and serves one set of samples. Both forms need the same block, so it moves into a Report function that takes a FormTimes. The wording of the figures stays as it is, except that the name at the head of the block comes from the form. SendAndWait is reported first, so the opening of the output keeps its shape. The target constant moves out of main as well, because Report is now what compares against it. I apply the same 1000 us to both forms, since a return soon after the bytes arrive should not depend on the step length.

The case with no samples needs some care. At present an empty vector prints "no transaction succeeded" on stderr and main returns 1. With two forms, that message has to name the one that failed, so it gains the function's name in front. Report returns false in that case, and main calls it for both forms before combining the results. That way a complete failure of one form does not suppress the other's figures, and the program still exits with 1. A missed target remains a printed verdict with exit code 0, as it is now, because timing on a loaded machine is not a reason to fail.

Anyone comparing numbers with earlier runs should know two things. The seed is still 7, so each run repeats the same delays, but SendAndWait now receives every second draw, so its own sequence of delays is different from before. The run also takes more than twice as long, because there are twice as many transactions and half of them have longer delays on average.

A check of this program should not pin any timing. It should confirm that two blocks appear, one per form, that successes and failures add up to 300 in each, and that the exit code is 1 when either form has no success. It is also worth confirming that FrameSendAndWait accepts "OK" as the expected text the way SendAndWait does. It probably does, since the header describes one matching rule for both, and a mismatch would show as the message that no FrameSendAndWait transaction succeeded, with exit code 1.

@@ -1,7 +1,8 @@
-// How soon SendAndWait returns after the DTU's final "OK": the time from the
-// moment the simulated DTU starts writing "OK" on a pseudo-terminal to the
-// moment the transaction returns. The DTU answers after a random delay, so
-// the answer lands anywhere in a 10 ms poll step. Target: median below 1 ms.
+// How soon SendAndWait and FrameSendAndWait return after the DTU's final "OK":
+// the time from the moment the simulated DTU starts writing "OK" on a
+// pseudo-terminal to the moment the transaction returns. The DTU answers after
+// a random delay, so the answer lands anywhere in a poll step of the form under
+// test (10 ms and 20 ms). Target: median below 1 ms for each form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,37 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+constexpr double kTargetMicros = 1000.0;
+
+// One form of the transaction and what was measured of it.
+struct FormTimes {
+  const char* name;
+  unsigned poll_step_us;  // the DTU's delays are spread over one such step
+  std::vector<double> micros{};
+  int failures = 0;
+};
+
+// Sorts and prints the figures of one form; false when it has none.
+bool Report(FormTimes& form) {
+  if (form.micros.empty()) {
+    std::fprintf(stderr, "%s: no transaction succeeded\n", form.name);
+    return false;
+  }
+  std::sort(form.micros.begin(), form.micros.end());
+  const double median = Percentile(form.micros, 0.5);
+  std::printf("%s over a pseudo-terminal, %zu transactions (%d failed)\n", form.name, form.micros.size(),
+              form.failures);
+  std::printf("  from the DTU writing the final \"OK\" to the transaction returning:\n");
+  std::printf("  median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", median,
+              Percentile(form.micros, 0.9), Percentile(form.micros, 0.99), form.micros.back());
+  std::printf("  target: median below %.0f us -> %s\n", kTargetMicros, median < kTargetMicros ? "met" : "MISSED");
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kRounds = 300;
-  constexpr double kTargetMicros = 1000.0;
+  constexpr int kRounds = 600;  // half of them for each form
 
   zt::test::PtyPeer dtu;
   zt::ToolSettingsStore settings;
@@ -57,13 +84,17 @@
 
   // A fixed seed gives every run the same sequence of delays.
   std::mt19937 random(7);
-  std::vector<double> micros;
-  int failures = 0;
+  FormTimes worker{.name = "SendAndWait", .poll_step_us = 10000};
+  FormTimes production_test{.name = "FrameSendAndWait", .poll_step_us = 20000};
   for (int round = 0; round < kRounds; ++round) {
+    // The forms take turns, so other load on the machine tends to weigh on both.
+    const bool worker_turn = round % 2 == 0;
+    FormTimes& form = worker_turn ? worker : production_test;
     const std::string command = "AT+SETCHL=" + std::to_string(round) + "\r\n";
-    // The delay runs from 500 to 10 499 us, cut down to whole milliseconds in the rule: 7 843 us
-    // becomes 7 ms, and anything under 1 000 us becomes 0.
-    const auto delay = std::chrono::microseconds(500 + random() % 10000);
+    // The delay runs from 500 to 10 499 us for SendAndWait and to 20 499 us for FrameSendAndWait,
+    // cut down to whole milliseconds in the rule: 7 843 us becomes 7 ms, and anything under
+    // 1 000 us becomes 0.
+    const auto delay = std::chrono::microseconds(500 + random() % form.poll_step_us);
     // The rule answers only this round's command; the final OK follows the +CHL line after a 2 ms
     // gap, and LastWriteStart marks where that last write began.
     dtu.AddRule({.when = command,
@@ -72,25 +103,19 @@
                  .gap = std::chrono::milliseconds(2)});
     std::string reply;
     std::uint16_t length = 0;
-    const zt::AtResult result = zt::SendAndWait(link, command, "OK", reply, 64, length, 10, 1);
+    const zt::AtResult result = worker_turn
+                                    ? zt::SendAndWait(link, command, "OK", reply, 64, length, 10, 1)
+                                    : zt::FrameSendAndWait(port, command, "OK", reply, 64, length, 10, 1);
     // The clock is read before anything else, so the sample ends at the return.
     const auto returned = Clock::now();
     if (result != zt::AtResult::kMatched) {
-      ++failures;
+      ++form.failures;
       continue;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(returned - dtu.LastWriteStart()).count());
+    form.micros.push_back(std::chrono::duration<double, std::micro>(returned - dtu.LastWriteStart()).count());
   }
-  if (micros.empty()) {
-    std::fprintf(stderr, "no transaction succeeded\n");
-    return 1;
-  }
-  std::sort(micros.begin(), micros.end());
-  const double median = Percentile(micros, 0.5);
-  std::printf("SendAndWait over a pseudo-terminal, %zu transactions (%d failed)\n", micros.size(), failures);
-  std::printf("  from the DTU writing the final \"OK\" to the transaction returning:\n");
-  std::printf("  median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", median,
-              Percentile(micros, 0.9), Percentile(micros, 0.99), micros.back());
-  std::printf("  target: median below %.0f us -> %s\n", kTargetMicros, median < kTargetMicros ? "met" : "MISSED");
-  return 0;
+  // Both are reported, also when one of them has no figures.
+  const bool worker_measured = Report(worker);
+  const bool production_test_measured = Report(production_test);
+  return worker_measured && production_test_measured ? 0 : 1;
 }
